Naming the channels of an I/O board is slow, because a list of names copied from a spreadsheet or text file lands as a whole in one name field. Pasting several lines with the keyboard into an input or output name field should give each line to one channel, starting at the focused field. Only the first cell of a row counts, and blanks around it are dropped. Ctrl+Shift+C should copy that column of names in a form that pastes back. The message bar should report the count and any names that found no channel, and a tooltip should mention both keys. This should work on both board pages. A one-line paste stays as it is.

The name fields of an I/O page already form two ordered columns. `texts(V::Text::InputName)` and `texts(V::Text::MaskOutputName)` are vectors whose position is the channel number, and `eventFilter` uses that position for the output names. The clipboard knows nothing about this order. A paste is handled by the one `QLineEdit` that has the focus, so a list of names has to be entered one name at a time.

The cause is visible in the key path. For an output name, a key press goes to `outputNameKey`, which returns true only for Return and Enter. The press of Ctrl+V therefore passes on to the edit, which is a one-line control and takes the complete clipboard text for itself. For an input name, the filter does not look at paste either, and on the page without `encoderBacklightBuzzer` it returns false for every event.

Take the clipboard text "Pump\r\nValve\r\nFan\r\n" and a paste in output field 2. Today all three names go into field 2, and fields 3 and 4 keep what they had. With the new behaviour field 2 holds "Pump", field 3 holds "Valve" and field 4 holds "Fan", and the message bar says "Names pasted: 3".

The right place for this is the page's event filter. It is the only code here that sees both the key and the column the field belongs to. A subclass of `QLineEdit` with its own paste handling would know its own text but not its neighbours, and it would need new files. The header has to stay as it is too, so the text handling goes into free functions in the unnamed namespace, and only the decision stays in `eventFilter`.

I recognise the paste with `key->matches(QKeySequence::Paste)` instead of testing for Ctrl and V, so every key the platform binds to paste behaves the same. Copying the whole column needs a key of its own, because plain Ctrl+C must go on copying the selected text of one field. Ctrl+Shift+C is close to it and easy to remember. It is not discoverable, however, so the name fields get a tooltip that mentions both keys, unless a field already has one.

Parsing needs some care with line ends. CR LF and a lone CR are both turned into a line feed. One trailing line break is then removed, because a column copied from a spreadsheet normally ends with one and it must not count as another, empty name. A row with several cells is separated by tabs, and I take the text before the first tab, since only one column can go into one column of fields. Blanks around a name are trimmed.

An empty line in the middle of the list keeps its place and clears the name of its channel. Skipping it would move every later name up by one channel, which is much worse than an empty field, because the operator would not easily notice it.

The copy has to fit the same rules. If the names were only joined by line feeds, a column holding "A" and an empty last name would become "A\n". The parser would drop the trailing break and find one name instead of two. I therefore end every name with a line feed, so the text is "A\n\n", and reading it back gives "A" and an empty name. Apart from trimmed blanks, the parser gets back the names that were copied.

A clipboard text with a single name is left to the edit. It may be meant for the middle of an existing name, so it must still go in at the cursor. The condition is more than one name after the trailing break is removed, which means that "Pump\n" also takes the ordinary path. An empty clipboard gives one empty name and takes the same path.

The list may be longer than the channels that remain. On a board with eight channels, four names pasted in field 6 fill fields 6 and 7, and the other two have nowhere to go. I do not wrap around to field 0, because that would overwrite names the operator never pointed at. The first line of the message says "Names pasted: 2" and the second says that there is no channel for the last 2. `MessageBar::Notice` shows this for five seconds, which suits a result that needs no answer.

For writing a name I prefer `selectAll()` followed by `insert()` over `setText()`. `setText()` clears the undo history of the field, while `insert()` replaces the selection as typing would. A list pasted at the wrong channel can overwrite several names, so being able to undo in each field is worth the extra call. `insert()` also respects a maximum length or a validator if a field has one.

The remembered output names need attention as well. `outputNameKey` saves the text at each key press when `remembers` is set, and the Enter release writes it back. A list paste is finished in `eventFilter` and does not reach that code, so a saved text could be older than the paste. If Enter is still held while the list is pasted, its release would restore the old name. I store the new text in `rememberedName_` for each output field that is written, which closes this case.

Both pages should behave alike, but whether the input names of the page without `encoderBacklightBuzzer` have the filter installed depends on the code that builds the frames. I install it on all name fields at the end of the constructor, after both branches have built their tabs. Qt keeps a single registration per filter object, so repeating the call does not make events arrive twice. The conditions on focus selection and on `inputNameKey` keep their meaning, so those input names gain the two clipboard keys and still neither select on focus nor move with the arrows. The two `std::find` lookups become one small helper that returns the channel or -1, because the column and the starting channel are now needed for inputs too.

Tests should send the paste key to a field in the middle of a column and check that field, the following ones and the one before it. They should cover an empty line inside the list, a list that runs past the last channel with its message, a single name pasted at the cursor, and a copy followed by a paste with an empty last name. One test should paste into an input name on the page without `encoderBacklightBuzzer`. Another should press and release Enter after a paste on the other page and check that the pasted output name is still there.

@@ -4,19 +4,28 @@
  * the view's enums, and every user action is forwarded to the logic through post. InitFields,
  * FillLists and InitDisplay prepare the fields, the channel list and the LCD once the page is
  * loaded. An event filter on the name fields selects their text on focus, toggles a mask LED on
- * Enter, and moves focus with the arrow keys.
+ * Enter, moves focus with the arrow keys, and passes whole lists of names through the clipboard:
+ * a paste of several lines fills the fields from the focused one on, and Ctrl+Shift+C copies all
+ * names of the focused field's list.
  */
 #include "pages/IOPage.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+#include "core/MessageBar.h"
 #include "core/PanelContext.h"
 #include "pages/NumericFields.h"
 #include "widgets/FocusKeys.h"
@@ -29,6 +38,12 @@
 using V = IOBoardView;
 using iopage::NumericField;
 using iopage::kNumericFields;
+
+// The position of `edit` among `fields`, which is its channel number; -1 when it is not there.
+int channelOf(const std::vector<QLineEdit*>& fields, const QLineEdit* edit) {
+    const auto it = std::find(fields.begin(), fields.end(), edit);
+    return it == fields.end() ? -1 : int(it - fields.begin());
+}
 
 // The control the Tab key (forward) or Shift+Tab reaches from `w`.
 QWidget* tabNeighbour(QWidget* w, bool forward) {
@@ -43,6 +58,47 @@
         if ((n->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && n->isEnabled() && n->isVisibleTo(top)) return n;
     }
     return nullptr;
+}
+
+// The key that copies a whole list of names; plain Ctrl+C stays with the focused field.
+bool isCopyNamesKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The names of a clipboard text, one per line. Of a line with several cells only the first counts.
+// An empty line is an empty name, so the names after it keep their channels.
+QStringList namesFromText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break that ends the last line starts no further name.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QStringList names = text.split(QLatin1Char('\n'));
+    for (QString& name : names) name = name.section(QLatin1Char('\t'), 0, 0).trimmed();
+    return names;
+}
+
+// The text of all `fields` in the form that namesFromText reads.
+QString namesToText(const std::vector<QLineEdit*>& fields) {
+    // Every name ends with a line break, so an empty last name is not lost on the way back.
+    QString text;
+    for (const QLineEdit* edit : fields) {
+        text += edit->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes `names` into the fields from channel `first` on, one each, as far as there are fields.
+// Returns how many were written.
+int writeNames(const std::vector<QLineEdit*>& fields, int first, const QStringList& names) {
+    const int count = std::min(int(names.size()), int(fields.size()) - first);
+    for (int i = 0; i < count; ++i) {
+        // Inserted over the old name, because setText would clear the field's undo history.
+        QLineEdit* edit = fields[first + i];
+        edit->selectAll();
+        edit->insert(names.at(i));
+    }
+    return count;
 }
 
 }  // namespace
@@ -70,6 +126,17 @@
         tabs_->addTab(buildDisplay(), QStringLiteral("D I S P L A Y"));
         tabs_->addTab(buildKeyboard(), QStringLiteral("K E Y B O A R D"));
     }
+    // Lists of names are pasted and copied on both boards, so the filter watches every name field.
+    // Where a frame has installed it already, Qt still keeps it only once.
+    for (V::Text list : {V::Text::InputName, V::Text::MaskOutputName}) {
+        for (QLineEdit* edit : texts(list)) {
+            edit->installEventFilter(this);
+            if (edit->toolTip().isEmpty()) {
+                edit->setToolTip(QStringLiteral("Ctrl+V: paste a list of names from this channel on\n"
+                                                "Ctrl+Shift+C: copy all names of this list"));
+            }
+        }
+    }
 }
 
 QString IOPage::name(const char* prefix, const char* field) const {
@@ -142,17 +209,42 @@
     if (!edit) return false;
     const auto& inputs = texts(V::Text::InputName);
     const auto& outputs = texts(V::Text::MaskOutputName);
-    const auto out = std::find(outputs.begin(), outputs.end(), edit);
-    const bool isInput = std::find(inputs.begin(), inputs.end(), edit) != inputs.end();
+    const int output = channelOf(outputs, edit);
+    const int input = channelOf(inputs, edit);
     // The selection is set with a zero-delay timer, so it lands after the edit's own focus
     // handling. Returning false lets the edit still receive the focus event.
-    if (event->type() == QEvent::FocusIn && (out != outputs.end() || (isInput && layout_.encoderBacklightBuzzer))) {
+    if (event->type() == QEvent::FocusIn && (output >= 0 || (input >= 0 && layout_.encoderBacklightBuzzer))) {
         QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
         return false;
     }
-    // The field's position in the list is its channel number.
-    if (out != outputs.end()) return outputNameKey(edit, int(out - outputs.begin()), event);
-    if (isInput && layout_.encoderBacklightBuzzer) return inputNameKey(edit, event);
+    // The keys for a whole list of names come first, and work on both boards.
+    if (event->type() == QEvent::KeyPress && (output >= 0 || input >= 0)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const std::vector<QLineEdit*>& fields = output >= 0 ? outputs : inputs;
+        const int first = output >= 0 ? output : input;
+        MessageBar& bar = logic_.context().msgBar;
+        if (isCopyNamesKey(*key)) {
+            QGuiApplication::clipboard()->setText(namesToText(fields));
+            bar.Notice(QStringLiteral("Names copied: %1").arg(int(fields.size())));
+            return true;
+        }
+        QStringList names;
+        if (key->matches(QKeySequence::Paste)) names = namesFromText(QGuiApplication::clipboard()->text());
+        // A single name is left to the edit, which pastes it at the cursor.
+        if (names.size() > 1) {
+            const int written = writeNames(fields, first, names);
+            // An Enter release still to come must restore the new names, not the ones before.
+            if (output >= 0) {
+                for (int k = first; k < first + written; ++k) rememberedName_[k] = outputs[k]->text();
+            }
+            const int left = int(names.size()) - written;
+            bar.Notice(QStringLiteral("Names pasted: %1").arg(written),
+                       left > 0 ? QStringLiteral("No channel for the last %1").arg(left) : QString());
+            return true;
+        }
+    }
+    if (output >= 0) return outputNameKey(edit, output, event);
+    if (input >= 0 && layout_.encoderBacklightBuzzer) return inputNameKey(edit, event);
     return false;
 }
 
@@ -161,7 +253,8 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // The text is saved at each key press, before the edit applies the key, and restored on
-        // the Enter release.
+        // the Enter release. The press that pastes a list of names does not get here; eventFilter
+        // saves the names it writes.
         if (remembers) rememberedName_[k] = edit->text();
         // A Return or Enter press is eaten, so the edit itself never acts on it.
         return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
